A rule in PEMBLET_STUB_HOSTS can answer at once, or it can hang and then report a temporary failure. It cannot describe a slow resolver that does answer in the end, so a test cannot check that a late address is still used, or that a late "no such host" is reported correctly. Please support an action written slow:MS:ACTION, which waits MS milliseconds and then does what ACTION, one of the existing actions, says. Millisecond delays matter because whole seconds make tests needlessly slow. Existing rules must keep their meaning, and the comment listing the actions should describe the new one.

The stub has only two kinds of timing today. The actions fail, again and none return straight away, and so does a list of addresses. The hang action sleeps, but it always ends in EAI_AGAIN. A resolver that takes a moment and then gives a real answer falls between the two, although it is a common situation in practice. Code that sets a time limit on a lookup, or that shows progress during one, should be tested against exactly that case.

The cause is in the way hang is handled: the sleep and the result are tied together in one branch, and the result is fixed as EAI_AGAIN. I could extend hang with an optional result, but hang:N already has a meaning in whole seconds, and a second field in another unit would be confusing. A separate prefix that only adds a wait, and then leaves the rest of the action to the existing comparisons, gives a late version of each result without a new branch for each.

The prefix has to be taken off before the first comparison with "fail". I rename the buffer that FindRule fills to rule, and let action become a pointer into it, returned by a small helper, WaitIfSlow. If the text does not start with "slow:", the helper returns the same pointer without sleeping, so the comparisons below see the text they see now. The pointer stays valid because the buffer lives until getaddrinfo returns, and it is a plain char*, so Addresses can still be given it in the same way as the array.

The unit needs some care. SleepSeconds builds its timespec with zero nanoseconds, so it cannot wait for less than a second. I want milliseconds for the new action, because a test of a late answer rarely needs a full second. The function therefore takes seconds and nanoseconds, under the name SleepFor, and keeps the loop that resumes after EINTR. The hang branch passes its seconds with zero nanoseconds, which is the same wait as before. Converting hang to milliseconds instead would mean multiplying a number chosen by the user, with a risk of overflow for no gain.

Take the rule db.test=slow:200:127.0.0.1. At present the action matches none of the fixed words, so the whole string "slow:200:127.0.0.1" goes to Addresses as if it were an address. It is not a valid numeric address, so the lookup probably fails at once with EAI_NONAME. With the new helper, strtol reads 200, SleepFor gets 0 seconds and 200000000 nanoseconds, and Addresses then receives "127.0.0.1". With slow:1500:fail the wait is 1 second and 500000000 nanoseconds, and the result is EAI_NONAME.

IPv6 addresses deserve a look because they contain colons themselves. In slow:200:::1, strtol stops at the first colon after 200, the helper skips exactly that one colon, and "::1" remains, which is correct. The same holds for slow:200:hang:1, where "hang:1" remains and sleeps for a further second before EAI_AGAIN. The prefix is taken off only once, so a slow action inside another is not supported, and the comment says that ACTION is one of the actions above it.

A malformed prefix, with no number, a negative number or no colon after the number, is returned whole and without a wait. It then reaches Addresses as it does now, so a typing mistake in a rule does not quietly turn into a working address. The name is still logged before any wait, since Log runs before the rule is looked up, and a test can use the log file to see that a slow lookup has begun.

A test should pin down that a slow address arrives no earlier than its delay and equals the address in the rule, for both 127.0.0.1 and ::1. It should also check a late fail, and a malformed value such as slow:x:127.0.0.1, which must not resolve. Lower bounds on the elapsed time are safe on a busy machine, while tight upper bounds are not. The existing hang:N form is worth one check too, because its sleep call changes.

@@ -14,6 +14,10 @@
 //                                         address
 //                         hang:N          sleep N seconds, then EAI_AGAIN
 //                         hang            sleep an hour, then EAI_AGAIN
+//                         slow:MS:ACTION  sleep MS milliseconds, then do
+//                                         ACTION, which is one of the
+//                                         above, e.g. "slow:200:127.0.0.1"
+//                                         or "slow:200:fail"
 //   PEMBLET_STUB_LOG    a file to which every looked-up name is appended,
 //                       one per line (numeric hosts included).
 //
@@ -56,8 +60,9 @@
   close(fd);
 }
 
-void SleepSeconds(long seconds) {
-  timespec left{seconds, 0};
+// Sleeps for the sum of both; nanoseconds must be less than a second.
+void SleepFor(long seconds, long nanoseconds) {
+  timespec left{seconds, nanoseconds};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
@@ -139,6 +144,20 @@
   return 0;
 }
 
+// If action is "slow:MS:ACTION", sleeps MS milliseconds and returns ACTION,
+// which may itself contain colons ("slow:200:::1"). Returns any other action,
+// and one whose MS is missing or malformed, unchanged and without a wait; the
+// latter then fails as an address that is not numeric.
+char* WaitIfSlow(char* action) {
+  if (std::strncmp(action, "slow:", 5) != 0) return action;
+  char* const number = action + 5;
+  char* end = nullptr;
+  const long ms = std::strtol(number, &end, 10);
+  if (end == number || *end != ':' || ms < 0) return action;
+  SleepFor(ms / 1000, ms % 1000 * 1000000L);
+  return end + 1;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* node,
@@ -150,18 +169,20 @@
     return Real()(node, service, hints, res);
   }
   Log(node);
-  char action[1024];
-  if (!FindRule(node, action, sizeof action)) {
+  char rule[1024];
+  if (!FindRule(node, rule, sizeof rule)) {
     if (IsNumeric(node)) return Real()(node, service, hints, res);
     return EAI_NONAME;
   }
+  // Points into rule, past the "slow:MS:" if there is one.
+  char* action = WaitIfSlow(rule);
   if (std::strcmp(action, "fail") == 0) return EAI_NONAME;
   if (std::strcmp(action, "again") == 0) return EAI_AGAIN;
   if (std::strcmp(action, "none") == 0) return NoInternetAddress(res);
   if (std::strncmp(action, "hang", 4) == 0) {
     long seconds = 3600;
     if (action[4] == ':') seconds = std::strtol(action + 5, nullptr, 10);
-    SleepSeconds(seconds);
+    SleepFor(seconds, 0);
     return EAI_AGAIN;
   }
   return Addresses(action, service, hints, res);
